The tests of the receiving side never use the `preview` form that asks its caller for the contacts worked with given calls. Nothing here shows that it gives the same candidates as a search of the whole log, or that it asks for a portable sender by base call. Please cover that form against the store's own answer, including trashed contacts, surplus contacts, a log kept from before an edit, and refusals. Also pin down that both forms taking views from the caller search only those views. A missed candidate would silently lose a confirmation.

`preview` has three forms. One reads every view of the store, one searches a list of pointers it is given, and one takes a `ViewsOfCalls` function and asks it for the contacts that worked certain base calls. The existing comparison in `EntriesCandidatesAndRefusals` passes `pointers` and checks the result against `p`, so it covers the second form. The third form has no such check, although it is the one that depends on a caller supplying the right part of the log.

A fault in that form would be quiet. If it asks for the wrong call, the function returns too few views, and the entry is listed with no candidates. That looks exactly like a claim for which the log has no contact. The operator would then simply not confirm it, and no message would say why.

The comparison with `pointers` has a weakness of its own. The list holds every view of B, so a form that ignored its argument and read the store again would pass just as well. I therefore want a case where the views handed over differ from what the store holds. An empty list serves for this. B still has two mirrors, but both forms with caller-supplied views must then return three entries without candidates.

To drive the third form I need something that behaves like a caller keeping its log by call. `LogByCall` reads the views once in its constructor, and its `lookup` returns those whose worked call contains one of the requested base calls. It also records what was asked and which views were handed over. These records let a test check the question as well as the answer.

I match with `find` on the worked call instead of calling the program's own base-call function. The contract asks for at least every live contact with that base call and says that more do no harm, so a substring match is sufficient for the calls used here. It also keeps the helper independent of the rule it helps to test. If both sides used the same function, an error in it could cancel itself out.

The order of the views matters as well, because the function must return them in ascending contact id. `views()` lists by id and the helper walks that list from front to back, so what it returns stays in order without sorting. The pointers refer to the helper's own vector, which is never resized after construction. The function it returns must be used while the helper is alive, and every test here does that within a single call.

The portable sender is the most telling example. Suppose A's file holds one claim from SP1ABC at 10:00 and one from SP1ABC/P at 11:00, and B has a mirror of each plus a contact with G4ABC at 10:00. The form should ask for SP1ABC alone, because both senders share that base call. It is then handed two of the three contacts, and each claim gets the one contact with its own start time.

In that example a form that asked with the full calls would record SP1ABC/P in `asked` as well, and the set comparison would fail. I compare a set and not the number of calls, because the contract does not say whether the function is asked once or several times. The same reasoning makes `handed` a set of pointers, so repeated questions would not change its size.

The larger search in the test that ends with `EXPECT_GT(found, 0u)` already has `p` checked against the plain loop. Comparing the third form with `p` there extends the check to a crowded log at little cost. I do it twice, once with the narrowed views and once with the whole log, since surplus views must add nothing. `EXPECT_LT` on the number handed over guards against the narrowed run being the whole log in disguise.

The trash needs its own check in both forms that are given views. After `trash(*b_, b1)` the store's form returns one entry without candidates, but a caller may still hold the trashed view in its list. `views()` includes deleted contacts, so I hand exactly that one view over by pointer and by function. The helper skips views without a current contact, so it would not hand over such a view reliably. A plain lambda returning `pointers` is the right tool in this case.

A kept log can also be out of date, which is normal for a cached copy of one committed state. In the edit test, `chosen` comes from a preview before the comment changes to "edited". A `LogByCall` built before that edit must still yield the same selection as `chosen`, with the old heads. The next line then has `accept` refuse that selection with "The QSO has changed. Load the file again.", so a stale log leads to a refusal, not to a wrong proof.

A log read again after the edit must give a different selection, because the contact now has new heads while the comment plays no part in matching. Without this second check, a preview that always returned the earlier heads would pass. I do not accept the renewed selection there, because the test probably goes on to count that nothing was stored.

The refusals should not depend on the form either. For A reading its own file, and for a store that has joined no collection, I take the message of the plain form and require the same text from the other two. The wording is already asserted for A's own file in `EntriesCandidatesAndRefusals`, so repeating it would only add another place to maintain. Both forms get no views at all in this test, which leaves the refusal as the one thing under test.

The result comparisons go through `json::to_value`, as the existing check does, so identity, calls, entries and candidates are all covered at once. The helper uses `std::any_of`, `std::set` and `std::span` directly, so I include their headers explicitly. Everything else rests on fixture functions that the tests already use. No expectation that exists today has to be loosened.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <span>
 
 #include "i18n/i18n.hpp"
 #include "json/json.hpp"
@@ -17,6 +20,38 @@
 using Candidates = Files;
 using PreviewFile = Files;
 using Accept = Files;
+
+// A log as a caller of the by-call preview keeps one: its views are read once, and only those whose
+// worked call contains a base call asked for are handed over. The tests look at what was asked and
+// handed.
+class LogByCall {
+public:
+    explicit LogByCall(store::Store& from) : views_(from.views()) {}
+
+    // The function refers to this object and must not outlive it.
+    ViewsOfCalls lookup() {
+        return [this](std::span<const std::string> base_calls) {
+            asked.insert(base_calls.begin(), base_calls.end());
+            std::vector<const model::QsoView*> found;
+            for (const model::QsoView& v : views_) {
+                if (!v.qso()) continue;
+                const model::Qso q = *v.qso();
+                const std::string_view worked = q.call;
+                if (std::any_of(base_calls.begin(), base_calls.end(),
+                                [&](const std::string& call) { return worked.find(call) != worked.npos; }))
+                    found.push_back(&v);
+            }
+            handed.insert(found.begin(), found.end());
+            return found;
+        };
+    }
+
+    std::set<std::string> asked;
+    std::set<const model::QsoView*> handed;
+
+private:
+    std::vector<model::QsoView> views_;
+};
 
 // Each row alters a copy of a claim, a contact of B, or both, and asks is_candidate about the
 // pair. Together the rows set out how far the two may differ before they stop being a match.
@@ -112,6 +147,18 @@
     std::vector<const model::QsoView*> pointers;
     for (const model::QsoView& v : all) pointers.push_back(&v);
     EXPECT_EQ(json::to_value(preview(*b_, text, pointers)), json::to_value(p));
+    // So does the by-call form, which asks for the sender.
+    LogByCall kept(*b_);
+    EXPECT_EQ(json::to_value(preview(*b_, text, kept.lookup())), json::to_value(p));
+    EXPECT_EQ(kept.asked, std::set<std::string>{"SP1ABC"});
+    // Both search what they are handed and not the store: given nothing, they find neither mirror.
+    pointers.clear();
+    const Preview by_id = preview(*b_, text, pointers);
+    const Preview by_call = preview(*b_, text, [&](std::span<const std::string>) { return pointers; });
+    for (const Preview* empty : {&by_id, &by_call}) {
+        EXPECT_EQ(empty->entries.size(), 3u);
+        for (const Entry& e : empty->entries) EXPECT_TRUE(e.candidates.empty());
+    }
 
     i18n::set_english(true);
     EXPECT_EQ(message_of([&] { (void)preview(*a_, text); }),
@@ -130,9 +177,17 @@
     // The log is emptied by trashing its one contact, so preview must also pass over what is in
     // the trash.
     trash(*b_, b1);
-    const Preview p = preview(*b_, export_file(*a_, std::vector<base::Uuid>{a1}));
+    const std::string text = export_file(*a_, std::vector<base::Uuid>{a1});
+    const Preview p = preview(*b_, text);
     ASSERT_EQ(p.entries.size(), 1u);
     EXPECT_TRUE(p.entries[0].candidates.empty());
+    // A caller may hand the trashed contact over; it is no candidate then either.
+    const std::vector<model::QsoView> all = b_->views();
+    ASSERT_EQ(all.size(), 1u);
+    const std::vector<const model::QsoView*> pointers{&all[0]};
+    EXPECT_EQ(json::to_value(preview(*b_, text, pointers)), json::to_value(p));
+    EXPECT_EQ(json::to_value(preview(*b_, text, [&](std::span<const std::string>) { return pointers; })),
+              json::to_value(p));
 }
 
 // Checks preview's candidates against the plain method: ask is_candidate about each contact of B
@@ -169,6 +224,54 @@
     }
     // Without this the test would also pass if both sides found nothing.
     EXPECT_GT(found, 0u);
+    // The by-call form finds the same in the contacts with the sender, which are a part of the log,
+    // and in the whole log, as surplus contacts do no harm.
+    LogByCall kept(*b_);
+    EXPECT_EQ(json::to_value(preview(*b_, text, kept.lookup())), json::to_value(p));
+    EXPECT_LT(kept.handed.size(), all.size());
+    std::vector<const model::QsoView*> pointers;
+    for (const model::QsoView& v : all) pointers.push_back(&v);
+    EXPECT_EQ(json::to_value(preview(*b_, text, [&](std::span<const std::string>) { return pointers; })),
+              json::to_value(p));
+}
+
+// The calls with and without the suffix share one base call, so that one is asked for, and each
+// claim still gets only the contact that worked its full call.
+TEST_F(PreviewFile, APortableSenderIsAskedForByBaseCall) {
+    const char* senders[] = {"SP1ABC", "SP1ABC/P"};
+    std::vector<base::Uuid> ours;
+    std::map<std::string, base::Uuid> expected;
+    for (int i = 0; i < 2; ++i) {
+        const std::string start = fmt::format("2024-05-01T1{}:00:00Z", i);
+        ours.push_back(add(*a_, contact(senders[i], "DL2XYZ", start)));
+        expected[start] = add(*b_, contact("DL2XYZ", senders[i], start));
+    }
+    (void)add(*b_, contact("DL2XYZ", "G4ABC", "2024-05-01T10:00:00Z"));
+    LogByCall kept(*b_);
+    const Preview p = preview(*b_, export_file(*a_, ours), kept.lookup());
+    EXPECT_EQ(kept.asked, std::set<std::string>{"SP1ABC"});
+    EXPECT_EQ(kept.handed.size(), 2u);
+    EXPECT_EQ(p.callsigns, (std::vector<std::string>{"SP1ABC", "SP1ABC/P"}));
+    ASSERT_EQ(p.entries.size(), 2u);
+    for (const Entry& e : p.entries) {
+        ASSERT_EQ(e.candidates.size(), 1u);
+        EXPECT_EQ(e.candidates[0], b_->view(expected.at(e.claim.start_utc)));
+    }
+}
+
+// A's own file, and a store that has joined no collection, are refused in the same words whichever
+// way the views come.
+TEST_F(PreviewFile, GivenViewsChangeNoRefusal) {
+    const auto [a1, b1] = mirrored_pair();
+    const std::string text = export_file(*a_, std::vector<base::Uuid>{a1});
+    store::Store lone = store::Store::init_with_secure_store(root_ / "lone", "lone", false, secure_);
+    const std::vector<const model::QsoView*> none;
+    const auto none_by_call = [&](std::span<const std::string>) { return none; };
+    for (store::Store* s : {&*a_, &lone}) {
+        const std::string refusal = message_of([&] { (void)preview(*s, text); });
+        EXPECT_EQ(message_of([&] { (void)preview(*s, text, none); }), refusal);
+        EXPECT_EQ(message_of([&] { (void)preview(*s, text, none_by_call); }), refusal);
+    }
 }
 
 TEST_F(Accept, BothWaysLeaveCurrentProofs) {
@@ -292,7 +395,13 @@
     const std::vector<Selection> chosen = select_all(preview(*b_, text));
     ASSERT_EQ(chosen.size(), 1u);
     i18n::set_english(true);
+    LogByCall before(*b_);
     edit(*b_, b1, [](model::Qso& q) { q.comment = "edited"; });
+    // A log kept from before the edit still offers the old heads, which accept refuses below; one
+    // read again offers the new heads.
+    EXPECT_EQ(select_all(preview(*b_, text, before.lookup())), chosen);
+    LogByCall after(*b_);
+    EXPECT_NE(select_all(preview(*b_, text, after.lookup())), chosen);
     EXPECT_EQ(message_of([&] { (void)accept(*b_, text, chosen, true); }), "The QSO has changed. Load the file again.");
     // The heads are stale here as well, but the mismatch is what gets reported, so the data is
     // compared before the heads.
